When an MP4 movie cannot be set up, the error box often names only the file. Many FFmpeg calls that open the encoder, build the container or reserve memory have their error code dropped. Refused encoder settings, and an encoder that fails when it is flushed at the end, pass with no error at all. The box should carry FFmpeg's reason for these failures, and both silent cases should count as failures. Running out of memory for the picture or packets should also be found before an existing file of that name is overwritten. Message texts and successful movies stay the same.

CMp4Writer already has a place for the reason of a failure. m_avError holds the code of the last failed FFmpeg call, AvOk stores it there, and movie_file::FailureDetail turns it into the line below the message, with 0 meaning that the reason is unknown. The mechanism only works if every call that can fail goes through AvOk, and during set-up most of them do not.

In Begin, avcodec_open2 is compared with zero directly, and so are avformat_alloc_output_context2, avcodec_parameters_from_context and av_frame_get_buffer. PrepareFrame does the same with av_frame_make_writable. In each case the negative result is tested and then thrown away, so m_avError stays 0. The calls that return a pointer, such as avcodec_alloc_context3 and av_packet_alloc, leave no code either. The constructor also reports a missing encoder without saying that this is what is missing.

Two other places are worse, because they do not notice the failure. The four av_opt_set calls for preset, profile, crf and x264-params ignore their results. If the encoder refused one of them, the movie would be recorded with a quality or speed that nobody chose. The av_dict_set calls for the muxer have the same flaw: without movflags and frag_duration the file would not be fragmented, and fragmentation is the reason a crash costs so little.

The other silent case is in Close. It calls Drain only when avcodec_send_frame with a null frame succeeds, and it does nothing when that call fails. The encoder holds a few frames for its look-ahead, so a refused flush means that the end of the movie is missing. Nevertheless failed stays false at that point, and the user may be told nothing.

Suppose avcodec_open2 returns AVERROR(EINVAL), which is -22 on Linux. Today the box says "Unable to Set Media Type" and m_avError is 0, so the detail can give only the path. With the result passed through AvOk, the text is the same, m_avError is -22, and the detail can include FFmpeg's explanation. Now suppose the final flush returns AVERROR_EXTERNAL. Today failed is false after that step. Afterwards it is true, and the code is stored for the report.

The smallest change would wrap each comparison in AvOk where it stands. That does not work well for the null pointers, which need a code of their own, nor for conditions such as !m_stream || avcodec_parameters_from_context(...) < 0, which mix both kinds. It would also make a long Begin longer, with checks around each option. I prefer to move each step of the set-up into a small function that returns an FFmpeg code. Begin then consists of steps, each with its own message.

These functions are free functions in the anonymous namespace, because the class declaration does not need to know about them. They receive the pointer they fill by reference, so whatever was created is already in the member when a later call in the same step fails. Ownership therefore does not move: the writer still holds the pointers and releases them when it closes. The public constants kPreset, kRateFactor, kParams, kKeyFrameSeconds and kFragmentMicroseconds can be read from there through the class name.

For a null pointer I return AVERROR(ENOMEM). These functions return null when an allocation fails, so this is the honest reason in practice. A missing encoder returns AVERROR_ENCODER_NOT_FOUND, and the constructor stores the same code before it calls Fail. The encoder's name is then needed in two places, so it becomes a constant beside the profile and the level.

The order in Begin also matters. At present the picture and the two packets are allocated after avio_open and the header. avio_open with AVIO_FLAG_WRITE empties an existing file of that name, and a file that ends without a frame is removed. So a failed allocation costs the user the old file even though the new movie never starts. None of these allocations needs the file, so I do them right after the encoder is open. A failing header can still come after the file is created, and this cannot be avoided.

This order simplifies Close as well. Its condition tests m_writing and m_pending because today the header can be written before m_pending exists. Once the packets are allocated first, m_writing implies m_pending, and the second test has no purpose. For the flush, failed becomes true when either avcodec_send_frame or Drain fails, and Drain is still skipped when the flush itself was refused.

A flush can also fail after an earlier error, because Fail closes the writer. In that case the first message has already been shown, and ReportEnd is documented to say a failed completion only when errorText has not reported one. The extra true value should therefore not produce a second box. A movie whose set-up succeeded but which received no frame should flush cleanly, since the encoder holds nothing.

I leave the check for odd or empty sizes at the top of Begin alone. No FFmpeg call has failed there, so there is no code to keep, and inventing one would mislead. Warnings are not affected either: avformat_write_header returns 0 or a positive value on success, and AvOk accepts both. The helper for the header frees the dictionary on every path, including the one where an option could not be stored.

For a movie that works, the encoder gets the same size, time base, rate, key-frame distance, level, flags and options as before, and the muxer gets the same three options. The option values are the ones used today, so I expect none of them to be refused by a normal libx264 build. A build that does refuse one now fails on the first frame with "Unable to Set Media Type" instead of recording with other settings.

A test should first pin down that an ordinary movie still opens, takes frames and closes without a message, with every frame counted in FramesInFile. The set-up failure is best reached with an even picture size beyond what libx264 accepts, if the test can afford one. It should expect the text "Unable to Set Media Type", a detail that contains more than the path, and an existing file of that name left untouched. A refused flush and a failed allocation are hard to provoke without replacing the library, so those paths need careful reading rather than a contrived test.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +22,99 @@
 // it, and frames leave the encoder in the order they came.
 constexpr const char* kProfile = "main";
 constexpr int kLevel = 30;
+constexpr const char* kEncoderName = "libx264";
+
+// The steps of the set-up. Each returns a negative FFmpeg code when one of its
+// calls failed. What a step creates is stored in its last parameter at once, so
+// the writer releases it even when the rest of the step fails.
+
+// A refused option is a failure: the movie would get a quality or a speed that
+// nobody chose.
+int SetEncoderOptions(AVCodecContext* encoder) {
+    void* options = encoder->priv_data;
+    int result = av_opt_set(options, "preset", CMp4Writer::kPreset, 0);
+    if (result >= 0)
+        result = av_opt_set(options, "profile", kProfile, 0);
+    if (result >= 0)
+        result = av_opt_set_double(options, "crf", CMp4Writer::kRateFactor, 0);
+    if (result >= 0)
+        result = av_opt_set(options, "x264-params", CMp4Writer::kParams, 0);
+    return result;
+}
+
+int OpenEncoder(int width, int height, int framesPerSecond, AVCodecContext*& encoder) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(kEncoderName);
+    if (!codec)
+        return AVERROR_ENCODER_NOT_FOUND;
+    encoder = avcodec_alloc_context3(codec);
+    if (!encoder)
+        return AVERROR(ENOMEM);
+    encoder->width = width;
+    encoder->height = height;
+    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    encoder->time_base = AVRational{1, 1000};
+    encoder->framerate = AVRational{framesPerSecond, 1};
+    encoder->gop_size = framesPerSecond * CMp4Writer::kKeyFrameSeconds;
+    encoder->max_b_frames = 0;
+    encoder->thread_count = 1; // written on the user-interface thread: no helper threads
+    encoder->level = kLevel;
+    encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER; // the mp4 muxer wants avcC in the header
+    const int result = SetEncoderOptions(encoder);
+    return result < 0 ? result : avcodec_open2(encoder, codec, nullptr);
+}
+
+int AllocatePicture(int width, int height, AVFrame*& frame) {
+    frame = av_frame_alloc();
+    if (!frame)
+        return AVERROR(ENOMEM);
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    return av_frame_get_buffer(frame, 0);
+}
+
+int AllocatePacket(AVPacket*& packet) {
+    packet = av_packet_alloc();
+    return packet ? 0 : AVERROR(ENOMEM);
+}
+
+int CreateMuxer(AVFormatContext*& format) {
+    const int result = avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr);
+    if (result < 0)
+        return result;
+    return format ? 0 : AVERROR(ENOMEM);
+}
+
+int AddStream(AVFormatContext* format, const AVCodecContext* encoder, AVStream*& stream) {
+    stream = avformat_new_stream(format, nullptr);
+    if (!stream)
+        return AVERROR(ENOMEM);
+    return avcodec_parameters_from_context(stream->codecpar, encoder);
+}
+
+int WriteHeader(AVFormatContext* format) {
+    AVDictionary* options = nullptr;
+    int result =
+        av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
+    // A fragment is also closed after a second without a key frame, so a crash
+    // loses little more than that.
+    if (result >= 0)
+        result = av_dict_set_int(&options, "frag_duration", CMp4Writer::kFragmentMicroseconds, 0);
+    // Stamps stay whole milliseconds in the file.
+    if (result >= 0)
+        result = av_dict_set_int(&options, "video_track_timescale", 1000, 0);
+    if (result >= 0)
+        result = avformat_write_header(format, &options);
+    av_dict_free(&options);
+    return result;
+}
 
 } // namespace
 
 CMp4Writer::CMp4Writer(const std::string& path, int framesPerSecond)
     : m_path(path), m_framesPerSecond(std::clamp(framesPerSecond, 1, 1000)) {
-    if (!avcodec_find_encoder_by_name("libx264")) {
+    if (!avcodec_find_encoder_by_name(kEncoderName)) {
+        m_avError = AVERROR_ENCODER_NOT_FOUND;
         Fail("Unable to Load System Profile");
         return;
     }
@@ -48,31 +136,17 @@
         return Fail("Unable to Set Media Type");
     m_width = width;
     m_height = height;
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    m_encoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!m_encoder)
+    if (!AvOk(OpenEncoder(width, height, m_framesPerSecond, m_encoder)))
         return Fail("Unable to Set Media Type");
-    m_encoder->width = width;
-    m_encoder->height = height;
-    m_encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    m_encoder->time_base = AVRational{1, 1000};
-    m_encoder->framerate = AVRational{m_framesPerSecond, 1};
-    m_encoder->gop_size = m_framesPerSecond * kKeyFrameSeconds;
-    m_encoder->max_b_frames = 0;
-    m_encoder->thread_count = 1; // written on the user-interface thread: no helper threads
-    m_encoder->level = kLevel;
-    m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER; // the mp4 muxer wants avcC in the header
-    av_opt_set(m_encoder->priv_data, "preset", kPreset, 0);
-    av_opt_set(m_encoder->priv_data, "profile", kProfile, 0);
-    av_opt_set_double(m_encoder->priv_data, "crf", kRateFactor, 0);
-    av_opt_set(m_encoder->priv_data, "x264-params", kParams, 0);
-    if (avcodec_open2(m_encoder, codec, nullptr) < 0)
-        return Fail("Unable to Set Media Type");
-
-    if (avformat_alloc_output_context2(&m_format, nullptr, "mp4", nullptr) < 0 || !m_format)
+    // Before the file is created, so that a lack of memory leaves an existing
+    // file of this name as it is.
+    if (!AvOk(AllocatePicture(width, height, m_frame)) || !AvOk(AllocatePacket(m_packet)) ||
+        !AvOk(AllocatePacket(m_pending)))
+        return Fail("Unable to Allocate Memory");
+
+    if (!AvOk(CreateMuxer(m_format)))
         return Fail("Unable to Create Media Writer Object");
-    m_stream = avformat_new_stream(m_format, nullptr);
-    if (!m_stream || avcodec_parameters_from_context(m_stream->codecpar, m_encoder) < 0)
+    if (!AvOk(AddStream(m_format, m_encoder, m_stream)))
         return Fail("Unable to Set Input Properties for Media Writer");
     m_stream->time_base = AVRational{1, 1000};
     // Each finished fragment goes to the file at once, not when a buffer fills.
@@ -80,34 +154,15 @@
     if (!AvOk(avio_open(&m_format->pb, ("file:" + m_path).c_str(), AVIO_FLAG_WRITE)))
         return Fail("Unable to Set Output Filename");
     m_started = true;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
-    // A fragment is also closed after a second without a key frame, so a crash
-    // loses little more than that.
-    av_dict_set_int(&options, "frag_duration", kFragmentMicroseconds, 0);
-    // Stamps stay whole milliseconds in the file.
-    av_dict_set_int(&options, "video_track_timescale", 1000, 0);
-    const int header = avformat_write_header(m_format, &options);
-    av_dict_free(&options);
-    if (!AvOk(header))
+    if (!AvOk(WriteHeader(m_format)))
         return Fail("Unable to Initialize Writing");
     m_writing = true;
 
-    m_frame = av_frame_alloc();
-    m_packet = av_packet_alloc();
-    m_pending = av_packet_alloc();
-    if (!m_frame || !m_packet || !m_pending)
-        return Fail("Unable to Allocate Memory");
-    m_frame->format = AV_PIX_FMT_YUV420P;
-    m_frame->width = width;
-    m_frame->height = height;
-    if (av_frame_get_buffer(m_frame, 0) < 0)
-        return Fail("Unable to Allocate Memory");
     return true;
 }
 
 bool CMp4Writer::PrepareFrame() {
-    if (av_frame_make_writable(m_frame) < 0)
+    if (!AvOk(av_frame_make_writable(m_frame)))
         return Fail("Unable to Lock Buffer");
     return true;
 }
@@ -211,9 +266,10 @@
 
 void CMp4Writer::Close() {
     bool failed = false;
-    if (m_writing && m_pending) {
-        if (avcodec_send_frame(m_encoder, nullptr) >= 0)
-            failed = !Drain();
+    if (m_writing) {
+        // When the flush is refused, the frames the encoder still holds are
+        // lost: the movie is not complete then.
+        failed = !AvOk(avcodec_send_frame(m_encoder, nullptr)) || !Drain();
         // The last frame lasts as long as the interval before it (or one
         // nominal frame when it is the only one).
         const int64_t last = m_lastInterval > 0 ? m_lastInterval : 1000 / m_framesPerSecond;
